ProcessDataFmmu checks that a range's bytes end within the 32-bit logical address space, but not the two 16-bit limits of an entry. A range touching more than 65535 logical bytes gets a wrapped length, and a range placed near the top of the slave's memory gets an entry that runs past the last 16-bit physical address. Both come back as ordinary active entries, so a faulty configuration becomes a wrong mapping. ProcessDataFmmu should return nothing for such ranges, as it already does past the logical end. Ranges that fit must keep their present entries.

ProcessDataFmmu asks the image for the bit address of a range and gives up in two cases: there is no address, or the range's last byte lies past the 32-bit logical address space. Everything else goes on to be encoded. That check covers the logical start field only. An entry also carries a length in bytes and a physical start, both 16 bits wide, and nothing compares the range with either of them.

The length goes wrong silently because of the cast. The expression (*bit % 8 + range.bitLength + 7) / 8 is computed in 64 bits and then narrowed to std::uint16_t. Take bit address 0 and a bitLength of 524288, which is 65536 bytes. The logical end is far below the limit, so the check passes, the division gives 65536, and the cast stores 0. The caller receives an entry that claims to map the range but has length 0. With the new lines, 65536 exceeds kMaxLength and the result is std::nullopt.

The physical side has no arithmetic at all today, since physical is copied straight into the entry. With physical 0xFFFE and a 32-bit range, the present code produces length 4 at 0xFFFE, so the last two bytes have no 16-bit address. How a slave controller treats that is not something the master should depend on. Under the new lines 65534 + 4 is 65538, which is more than 65536, and the range is refused. A 16-bit range at the same address ends exactly at 65536 and still gets its entry.

I expect the physical case to be the more reachable one, because a sync manager's start address is any 16-bit number that the configuration holds. The length case needs a cyclic command with more than 65535 bytes of data, while a frame can carry only 1486 in one datagram, so the reader may well refuse such a command earlier. The model itself sets no such bound, though, and a function that narrows a value should not rely on an earlier check that it does not state.

I considered clamping the length to 65535 or shortening the range at the physical end. Either would map part of the process data and leave the rest out without telling anyone, which is as hard to diagnose as the wrapped length. Splitting the range over several entries would need further FMMU numbers, and this function returns a single FmmuBytes. Returning std::nullopt fits best: the function already does that past the logical end, and its callers take an optional result.

The three limits belong together, so they go into one predicate, FitsEntry, with named constants beside the other constants. The byte count is needed both for the test and for the stored length, so BytesTouched computes it for both uses and the two cannot drift apart. The logical test becomes bit / 8 plus the touched bytes, which equals the present (*bit + range.bitLength + 7) / 8, so that boundary does not move.

The two sides have to be counted differently. On the logical side a range may start in the middle of a byte: 524280 bits from start bit 4 touch 65536 bytes, although the same number of bits from start bit 0 touches 65535. On the physical side the range lands byte-aligned at the start of the sync manager, so the count there begins at bit 0. Using the logical count for both would wrongly refuse an unaligned 8-bit range at physical 0xFFFF, which touches two logical bytes but needs only one physical byte.

Tests should pin both sides of each new limit: 524280 aligned bits accepted with length 65535, the same bits from start bit 4 refused, and 16 bits accepted but 17 refused at physical 0xFFFE. The unaligned 8-bit range at 0xFFFF deserves a case as well, along with an ordinary small range whose bytes stay as they are now. The plan fuzzer already requires the logical range of an active entry to be covered by a cyclic command, but a wrapped length is shorter than the true one, so that check would probably not notice the fault. The comment at the top of the file also has to say that ProcessDataFmmu can refuse a range.

@@ -3,9 +3,10 @@
  * cyclic logical commands of the configuration, and builds FMMU entries from that. The
  * LogicalImage constructor picks the first WindowStart under which every non-empty Send and Recv
  * range is found; BitAddressOf tries that way first and then every way in turn. ProcessDataFmmu
- * turns a bit address into encoded entry bytes. IsFmmuEntry judges the bytes an init command
- * writes, and ReplacementFmmu builds the bytes to write instead, reusing ProcessSmStart and
- * ProcessDataFmmu. The image holds a reference to the configuration, so every call reads it again.
+ * turns a bit address into encoded entry bytes, or gives nothing when one entry cannot hold the
+ * range. IsFmmuEntry judges the bytes an init command writes, and ReplacementFmmu builds the bytes
+ * to write instead, reusing ProcessSmStart and ProcessDataFmmu. The image holds a reference to the
+ * configuration, so every call reads it again.
  */
 #include "master/fmmu_plan.h"
 
@@ -28,12 +29,38 @@
 
 // The bytes a datagram header takes before its data, in a frame-shaped image.
 constexpr std::uint64_t kDatagramHeader = 10;
+
+// What the fields of an entry can hold: a 32-bit logical address, a 16-bit physical address and a
+// 16-bit length in bytes. Each end is one past the last byte address.
+constexpr std::uint64_t kLogicalEnd = std::uint64_t{1} << 32;
+constexpr std::uint64_t kPhysicalEnd = std::uint64_t{1} << 16;
+constexpr std::uint64_t kMaxLength = 0xFFFF;
 
 // Outputs travel in LWR or LRW and inputs in LRD or LRW, so an LRW command is searched for both
 // directions.
 bool Carries(ecat::Command c, bool outputs) {
     return outputs ? (c == ecat::Command::kLwr || c == ecat::Command::kLrw)
                    : (c == ecat::Command::kLrd || c == ecat::Command::kLrw);
+}
+
+// The number of bytes that hold `bitLength` bits from bit address `bit` on, counting a byte that
+// is only partly used as a whole one.
+std::uint64_t BytesTouched(std::uint64_t bit, std::uint32_t bitLength) {
+    return (bit % 8 + bitLength + 7) / 8;
+}
+
+// Whether one entry can map `bitLength` bits at logical bit address `bit` onto the slave's memory
+// from the first bit of `physical` on.
+bool FitsEntry(std::uint64_t bit, std::uint32_t bitLength, std::uint16_t physical) {
+    const std::uint64_t length = BytesTouched(bit, bitLength);
+    // A longer range would wrap in the 16-bit length field.
+    if (length > kMaxLength)
+        return false;
+    // The entry's bytes end within the 32-bit logical address space.
+    if (bit / 8 + length > kLogicalEnd)
+        return false;
+    // The physical side starts at bit 0, so it can take one byte less than the logical side.
+    return physical + BytesTouched(0, bitLength) <= kPhysicalEnd;
 }
 
 // Whether `physical` lies in one of the slave's process data sync managers.
@@ -168,8 +195,8 @@
 std::optional<FmmuBytes> ProcessDataFmmu(const LogicalImage& image, const eni::BitRange& range,
                                          std::uint16_t physical, bool outputs) {
     const std::optional<std::uint64_t> bit = image.BitAddressOf(range, outputs);
-    // The entry's bytes end within the 32-bit logical address space.
-    if (!bit || (*bit + range.bitLength + 7) / 8 > (std::uint64_t{1} << 32))
+    // No cyclic command carries the range, or the fields of one entry cannot hold it.
+    if (!bit || !FitsEntry(*bit, range.bitLength, physical))
         return std::nullopt;
     ecat::FmmuEntry entry;
     entry.logicalStart = static_cast<std::uint32_t>(*bit / 8);
@@ -177,7 +204,7 @@
     // Bytes from the one holding the first bit through the one holding the last: bit address 12
     // with 8 bits gives start byte 1, start bit 4, length (4 + 8 + 7) / 8 = 2, stop bit 19 % 8 =
     // 3.
-    entry.length = static_cast<std::uint16_t>((*bit % 8 + range.bitLength + 7) / 8);
+    entry.length = static_cast<std::uint16_t>(BytesTouched(*bit, range.bitLength));
     entry.logicalStopBit = static_cast<std::uint8_t>((*bit + range.bitLength - 1) % 8);
     entry.physicalStart = physical;
     // The range lands byte-aligned at the start of the sync manager.
